Pressing Return in a high-score name panel while the name is empty or only blanks does nothing visible, so the player cannot tell why the panel stays open. The panel should say that a name is needed, and still show whose score it is and how high.

TakeKey sets okButton.enabled to 0 when TrimBlanks of the field's text is empty, and it presses OK on Return or Enter only when that flag is set. Refusing a nameless row is right, but the refusal is silent. No branch handles a Return that arrives with the button disabled, so the prompt keeps announcing the score and never mentions the missing name.

The prompt line is the natural place for the message, because RenderPrompt already composes a line into the panel's prompt image and sets its rectangle. I prefer it to a beep, which signals a refusal without giving the reason. Saving a stand-in name would be worse, since it would take the choice away from a player who is still at the keyboard. The new line repeats the player number and the score, so replacing the announcement loses no information. It also reads acceptably after the player starts typing, so I do not need extra state to restore the first text.

A held Return can arrive as autoKey events as well. Rendering the same text again for each repeat is wasted work, so only a keyDown triggers the message. The Return that presses OK keeps its condition, and the key still goes to nameField.HandleInput afterwards. A click on the disabled button is a separate matter and stays as it is. The longest possible integers fit easily in the 96-byte buffer, which is the size RenderText uses.

Take the first player with a score of 5200 and an erased name. Today Return leaves "Player #1 got a new high score of 5200!" in place; with the change the prompt becomes "Player #1, please type a name for your score of 5200." With "Ann" in the field, Return presses OK in both cases. A test should pin down that an empty name and a Return press leave the panel open with its prompt image uploaded again, that an autoKey Return causes no further upload, and that a filled field still closes the panel.

@@ -368,6 +368,20 @@
   }
 }
 
+namespace {
+
+// In the prompt's place, why Return did not close the panel: it has no name.
+// The line still tells whose score it is and how high, so it may stand until
+// the panel closes.
+void AskForTheName(InputScreen* s) {
+  const int p = s->player == 1 ? 1 : 0;
+  char text[96];
+  snprintf(text, sizeof text, "Player #%d, please type a name for your score of %d.", p + 1, int(playerSCORE[p]));
+  RenderPrompt(&s->prompt, &s->promptRect, s->bounds, text);
+}
+
+}  // namespace
+
 void InputScreen::RenderText(char who) {
   int p = who == 1 ? 1 : 0;
   char text[96];
@@ -455,10 +469,14 @@
   // Letters the key put into the field count for its Return at once.
   okButton.enabled = TrimBlanks(nameField.text).empty() ? 0 : 1;
   if (key == keychar::kTab) nameField.Select();
-  if ((key == keychar::kReturn || key == keychar::kEnter) && okButton.enabled) {
+  const bool isReturn = key == keychar::kReturn || key == keychar::kEnter;
+  if (isReturn && okButton.enabled) {
     selectedCONTROL = nullptr;
     okButton.Press();
     closingKey = EventKeyCode();
+  } else if (isReturn && PanelEvent().what == keyDown) {
+    // Once a press: its repeats would only render the same line again.
+    AskForTheName(this);
   }
   nameField.HandleInput(input, key);
 }
